Hybrid PDF files carry a classic cross-reference table whose trailer has an /XRefStm entry, the offset of a cross-reference stream with further entries for the same section. We ignore that entry today, so objects listed in that stream alone come out as missing, or an older section answers for them. Please read those entries too. They should rank behind the rows of the classic table and ahead of the sections reached through /Prev. The trailer keys and /Prev should still come from the classic trailer, and a damaged or misplaced stream must not fail the load.

When read_classic_table reaches the trailer keyword, it parses the dictionary and passes it straight to merge_and_follow. Nothing at that point asks the dictionary for /XRefStm. In a hybrid file that key gives the offset of a cross-reference stream belonging to the same section, usually describing objects that live inside object streams. Those entries never reach the table.

The order matters as much as the reading itself. XrefTable::insert_if_absent keeps the first entry stored for a number, and sections are read from the newest to the oldest. The stream's rows therefore have to go in after the classic rows of their section and before /Prev is followed. Hybrid files commonly list the hidden objects as free in an older section, so a stream read after /Prev would come too late: the free entries would already hold those numbers. The right place is the trailer branch, just before merge_and_follow.

Take a newest section with no rows and the trailer << /Size 8 /Prev 900 /XRefStm 1500 >>. The stream at 1500 has /W [1 2 1] and a row 02 00 05 00 for object 7, meaning index 0 in container 5. The section at 900 marks object 7 as free. Under the present lines only /Prev is considered, so object 7 gets the free entry and resolves as absent. With the new lines the row from 1500 is stored first, so object 7 points into container 5, and the free entry from 900 is turned away by insert_if_absent.

The obvious shortcut is to call parse_xref_section or read_xref_stream on the offset, but neither fits. read_xref_stream ends by calling merge_and_follow with the stream's own dictionary, so a /Prev in that dictionary would be followed before the classic trailer's, and its keys would enter the merged trailer ahead of the classic ones. A stream pointing back at its own classic section would also spend the depth allowance on going round. I want the rows alone, so I split the function: read_xref_stream_rows reads them and hands out the dictionary, while read_xref_stream calls it and then merges and follows as before.

The split needs one adjustment to ownership. The present code binds dict as a const reference into the parsed object, which dies with the function. The row reader moves the dictionary into a parameter of the caller instead, and the later uses of dict go on reading the same contents. If an error text comes back, read_xref_stream returns it before merging anything, which matches the early returns in the present function. An ordinary stream section should therefore behave as it does now.

For the hybrid step, the value must be a direct integer above zero and below the file size. With /XRefStm 999999 in a file of 5000 bytes, the helper returns at once and the classic trailer is still merged and its /Prev followed. If the offset lands on something that is not a dictionary, the row reader answers "XRef stream: no dict" and the helper drops that text. I prefer this to failing the load, because the classic rows are already in the table and are useful without the hidden ones. Since the helper follows no further section, it adds at most one stream per classic section and cannot create a loop.

The visible effect is that numbers() and resolve now include the hidden objects, and an entry in such a stream displaces one for the same number in an older section. The bound on table entries probably needs no extra work, because the rows pass through the same loop as before, but I should check that a full table still skips decoding here.

Tests should go through find_startxref with small files built in memory. One should give object 7 a free entry in the older section and a stream entry in the newer one, and expect the stream entry. Another should list one number in both the classic rows and the stream, and expect the classic row to win. A third should put a /Prev and a distinctive key in the stream's dictionary and expect neither to have any effect. The last should use an offset past the end of the file and one at plain text, and expect the load to succeed with the classic entries intact.

@@ -500,9 +500,28 @@
     return tokens;
 }
 
-// Alternates between subsection headers and their rows until the trailer, whose /Prev is followed
-// last, after this section's own entries are in the table. Damage ends the section quietly, with
-// whatever was read so far kept.
+std::string read_xref_stream_rows(XrefTable& table, PdfDict& dict, ByteView file, std::uint64_t pos);
+
+// The trailer of a hybrid file names, under /XRefStm, a stream with further entries of the same
+// section. Its rows alone are taken: trailer keys and /Prev are those of the classic trailer, so
+// the stream leads to no other section.
+void read_hybrid_rows(XrefTable& table, ByteView file, const PdfDict& section)
+{
+    const PdfObject* at = section.get("XRefStm");
+    if (!at || !at->as_integer() || *at->as_integer() <= 0)
+        return;
+    std::uint64_t pos = static_cast<std::uint64_t>(*at->as_integer());
+    if (pos >= file.size())
+        return;
+    skip_whitespace(file, pos);
+    // The error text is dropped: damage here costs the stream's entries, not the section.
+    PdfDict dict;
+    read_xref_stream_rows(table, dict, file, pos);
+}
+
+// Alternates between subsection headers and their rows until the trailer. Once this section's own
+// entries are in the table, those of its /XRefStm are added, and /Prev is followed last. Damage
+// ends the section quietly, with whatever was read so far kept.
 std::string read_classic_table(XrefTable& table, PdfDict& trailer, ByteView file, std::uint64_t pos, int depth)
 {
     for (;;) {
@@ -513,8 +532,11 @@
             pos += 7;
             skip_whitespace(file, pos);
             auto object = pdf_object::parse_object(file, pos);
-            if (object && object->as_dict())
+            if (object && object->as_dict()) {
+                // Before /Prev, as older sections often list the stream's objects as free.
+                read_hybrid_rows(table, file, *object->as_dict());
                 merge_and_follow(table, trailer, file, *object->as_dict(), depth);
+            }
             return {};
         }
         const std::string header = read_line(file, pos);
@@ -548,10 +570,9 @@
     }
 }
 
-// Reads a section kept as a stream: its dictionary serves as the trailer and its decoded data hold
-// fixed-width binary rows. Unlike the classic reader it can return an error text, which matters
-// for the newest section, as merge_and_follow drops it for older ones.
-std::string read_xref_stream(XrefTable& table, PdfDict& trailer, ByteView file, std::uint64_t pos, int depth)
+// Reads the fixed-width binary rows that a cross-reference stream's decoded data hold, and hands
+// its dictionary out in dict. An error text means that no row was stored.
+std::string read_xref_stream_rows(XrefTable& table, PdfDict& dict, ByteView file, std::uint64_t pos)
 {
     skip_digits(file, pos);
     skip_whitespace(file, pos);
@@ -563,7 +584,7 @@
     auto object = pdf_object::parse_object(file, pos);
     if (!object || !object->as_dict())
         return "XRef stream: no dict";
-    const PdfDict& dict = *object->as_dict();
+    dict = std::move(std::get<PdfDict>(object->value()));
     skip_whitespace(file, pos);
     if (!starts_with(file, pos, "stream"))
         return "XRef stream: no stream keyword";
@@ -659,6 +680,18 @@
             }
         }
     }
+    return {};
+}
+
+// Reads a section kept as a stream, whose dictionary serves as the trailer. Unlike the classic
+// reader it can return an error text, which matters for the newest section, as merge_and_follow
+// drops it for older ones.
+std::string read_xref_stream(XrefTable& table, PdfDict& trailer, ByteView file, std::uint64_t pos, int depth)
+{
+    PdfDict dict;
+    std::string error = read_xref_stream_rows(table, dict, file, pos);
+    if (!error.empty())
+        return error;
     // Must follow the rows: the first entry for a number wins, so older sections may be read only
     // after this one. It also runs when a full table took no rows.
     merge_and_follow(table, trailer, file, dict, depth);
